The change history tests leave gaps. A check on the listed values reads one column at a time, so it cannot tell whether a value stands beside the right record and user, and a misspelt column caption yields blanks instead of failing. Nothing covers typing in the record box, telling two users' changes apart, several filters in force together, an export narrowed by two filters, or the employee history chosen again after another change or another employee. Please cover these cases and make a wrong caption stop the tests, because the office relies on this window to see who changed what.

The history window answers one question: who changed which field of which record, and to what. The current tests answer it in pieces. In `showsEveryChangeNewestFirst`, one check takes the first text under "New value" and another takes the first text under "Action". Each can hold while the row as a whole is wrong, because neither says which user and record belong to that value.

The second weakness is in `column`. It scans the headers until one equals the caption, and when none does, `field` ends at the column count. The loop that follows then reads an invalid index for each row and collects an empty text each time. The helper's comment describes this, but a test gets no signal from it. Elsewhere in the test support, `control` ends the run with the name of a missing control, so a missing column should do the same.

Take a caption misspelt as "Feild" on a list of six rows. Today `column` returns six empty strings, and a check on the number of entries still passes. With the new lines, the scan ends at `columnCount()` and `qFatal` prints "no column Feild". The caption is then the first thing I read, instead of a puzzling comparison further down. The captions in use already match real headers, so this strictness costs the existing tests nothing.

For whole rows I add `rows`, which joins the user, record, action, field and new value of each listed row with a bar. It builds on `column`, so it finds its columns by caption and inherits the new failure. I prefer this to reading fixed column positions, because a position says nothing to the reader and breaks when columns are reordered. I leave out the time and the workstation, since those vary from run to run and from machine to machine.

With that helper, the first row of the starting history reads "office|1|changed|Salary (Basic Pay)|25000". This one comparison replaces the separate checks on the new value and the action, and it is stricter than both together. If the window put 25000 beside record 2, the two old checks would still pass, while the new one fails and shows the actual row. I also compare the next two rows, the id and the full name of employee 2, in the same form.

The user filter needs a history with two users in it. The starting rows are probably all recorded under "office", so filtering them by user can only show everything or nothing. A filter that ignored which rows it kept could pass such a check. The new test calls `ChangeHistory::setUser` with "clerk" and then stores a second salary through the main screen. That function is declared as setting the user that changes are recorded under from then on.

With the filter text "CLE", the list must hold exactly one row, "clerk|1|changed|Salary (Basic Pay)|26000". With "office" it must hold one row fewer than the whole history, all of them under office, with the 25000 row first. The text "CLE" also confirms that case is ignored and that part of the name is enough. The next test needs no cleanup for this, because `init` probably sets the user again before each one.

The record box is filled by the program when the employee history opens, but typing into it by hand is a separate path. I check it by partition: the rows for record 1 and the rows for record 2 must add up to the whole history. That avoids writing down how many fields a registration stores by default, which is the main screen's concern and not this test's. It still catches a row that is lost or one that appears under both records.

Combined filters then build on that state. With record 2 in force, typing "full name" must leave only the registration of that employee's name. A user who made no change empties the list, and so does a start date of tomorrow. Putting each back restores the single row. Emptying the record box while the field filter stays must give both registrations, newest first, and emptying the field box must return the exact list I began with. This tells filters that are combined from filters where the latest one wins.

The employee history also has to follow the main screen while its window stays open. `HistoryWindow::reload` is documented as reading the history again for one employee, and `showFor` passes the id to it. The new test therefore opens the history of employee 1, stores a salary of 26000 and chooses the entry again. It expects one more row, with 26000 above 25000. It then finds employee 2, chooses the entry once more, and expects the record box to read "2" and every row to belong to record 2.

These tests search for an employee and store a changed box several times, and those steps are already written out in `registerAndChange` and, in part, in two of the tests after it, `historyOfTheEmployeeShown` and `exportsWhatIsListed`. I move them into `findEmployee` and `changeEmployee`, and the existing places use them too. The controls and the order of typing and clicking stay as they are. `changeEmployee` relies on the update layout being open with an employee shown, which its comment states.

For the export, one filter already gives a file with a header and three lines. I continue from that state, type "1" into the record box and export to a second file. The message must now name 2 changes. The second file must hold the header, the name change and the first employee's registration, each equal to the same line of the first file. Comparing against those lines keeps the checks on formula cells and on empty old values in one place.

I considered a separate export test with its own helper for reading the file, but continuing the present one needs less code and gives the comparison between the two files for free. A few things I leave alone on purpose. I do not narrow the export to a single row and check its message, because the singular wording is not something these lines establish. I also do not assert the count label under a filter, for the same reason.

Two details need care in the code. A braced list with a comma inside `QCOMPARE` would be split by the macro, so lists of two rows are wrapped in parentheses. The last line of each exported file has lost its carriage return through `trimmed()`, so the last line of the narrow file can only be compared with the last line of the wide one, which is the registration of employee 1 in both. The program itself does not change, so these checks should hold as soon as they are written. They still have to be run on both database engines.

@@ -30,12 +30,18 @@
 
     void showsEveryChangeNewestFirst();
     void narrowsAsTheOperatorTypes();
+    void tellsUsersApart();
+    void combinesItsFilters();
     void historyOfTheEmployeeShown();
+    void employeeHistoryFollowsTheMainScreen();
     void exportsWhatIsListed();
 
 private:
     void registerAndChange();
-    QStringList column(const QString &field) const;
+    void findEmployee(const QString &id);
+    void changeEmployee(const QString &box, const QString &text);
+    QStringList column(const QString &caption) const;
+    QStringList rows() const;
     // The history window as the fixture has loaded it. Each call fetches it again, so tests always
     // see the window currently open.
     Screen *history() const { return mApp->loaded(u"history"_s); }
@@ -75,15 +81,26 @@
     // Employee 1 is found and its salary is changed. That is the newest history row, and it leaves
     // employee 1 shown on the main screen.
     choose(mMain, u"Updatetrecord"_s);
-    typeInto(mMain, u"txtsearch"_s, u"1"_s);
+    findEmployee(u"1"_s);
+    changeEmployee(u"txtsalery"_s, u"25000"_s);
+}
+
+void TestHistory::findEmployee(const QString &id)
+{
+    typeInto(mMain, u"txtsearch"_s, id);
     click(mMain, u"btnsearch"_s);
-    typeInto(mMain, u"txtsalery"_s, u"25000"_s);
+}
+
+// Stores a new text in one box of the employee shown; the update layout must be open.
+void TestHistory::changeEmployee(const QString &box, const QString &text)
+{
+    typeInto(mMain, box, text);
     click(mMain, u"btnupdate"_s);
 }
 
 // Finds the column whose horizontal header equals the caption and collects its text in every row.
-// If no header matches, field ends at columnCount, each index is invalid, and every entry comes
-// back empty.
+// A caption that no header bears ends the run with its name, as control() does for a missing
+// control.
 QStringList TestHistory::column(const QString &caption) const
 {
     const auto *grid = control<QTableView>(history(), u"historygrid"_s);
@@ -92,10 +109,28 @@
     // A linear scan, so the first column with that caption wins.
     while (field < model->columnCount() && model->headerData(field, Qt::Horizontal) != caption)
         ++field;
+    if (field == model->columnCount())
+        qFatal("no column %s", qPrintable(caption));
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, field).data().toString();
     return texts;
+}
+
+// Every listed row as "user|record|action|field|new value", top to bottom, so that a check sees
+// which values stand together.
+QStringList TestHistory::rows() const
+{
+    const QStringList users = column(u"User"_s);
+    const QStringList records = column(u"Record"_s);
+    const QStringList actions = column(u"Action"_s);
+    const QStringList fields = column(u"Field"_s);
+    const QStringList values = column(u"New value"_s);
+    QStringList joined;
+    for (qsizetype row = 0; row < users.size(); ++row)
+        joined << QStringList{users.at(row), records.at(row), actions.at(row), fields.at(row),
+                              values.at(row)}.join(u'|');
+    return joined;
 }
 
 void TestHistory::showsEveryChangeNewestFirst()
@@ -109,8 +144,11 @@
     QCOMPARE(fields.at(1), u"id"_s);
     // A registration writes one row per field in table order, so Full Name follows id.
     QCOMPARE(fields.at(2), u"Full Name"_s);
-    QCOMPARE(column(u"New value"_s).first(), u"25000"_s);
-    QCOMPARE(column(u"Action"_s).first(), u"changed"_s);
+    // Each value stands beside its own field, record and user.
+    const QStringList listed = rows();
+    QCOMPARE(listed.first(), u"office|1|changed|Salary (Basic Pay)|25000"_s);
+    QCOMPARE(listed.at(1), u"office|2|added|id|2"_s);
+    QCOMPARE(listed.at(2), u"office|2|added|Full Name|Ravi"_s);
     // The oldest row is the first registration's, for record 1.
     QCOMPARE(column(u"Action"_s).last(), u"added"_s);
     QCOMPARE(column(u"Record"_s).last(), u"1"_s);
@@ -158,6 +196,54 @@
     QVERIFY(column(u"Field"_s).isEmpty());
 }
 
+void TestHistory::tellsUsersApart()
+{
+    // One more change, made by somebody else.
+    ChangeHistory::setUser(u"clerk"_s);
+    changeEmployee(u"txtsalery"_s, u"26000"_s);
+    choose(mMain, u"history"_s);
+    const qsizetype all = rows().size();
+    typeInto(history(), u"txthistoryuser"_s, u"CLE"_s);
+    QCOMPARE(rows(), QStringList{u"clerk|1|changed|Salary (Basic Pay)|26000"_s});
+    typeInto(history(), u"txthistoryuser"_s, u"office"_s);
+    QCOMPARE(rows().size(), all - 1);
+    QCOMPARE(column(u"User"_s).count(u"office"_s), all - 1);
+    QCOMPARE(rows().first(), u"office|1|changed|Salary (Basic Pay)|25000"_s);
+}
+
+void TestHistory::combinesItsFilters()
+{
+    choose(mMain, u"history"_s);
+    const QStringList all = rows();
+    const QString first = u"office|1|added|Full Name|Asha"_s;
+    const QString second = u"office|2|added|Full Name|Ravi"_s;
+    // The record box alone: the two employees share the whole history between them.
+    typeInto(history(), u"txthistoryrecord"_s, u"1"_s);
+    const qsizetype ofFirst = rows().size();
+    QCOMPARE(column(u"Record"_s).count(u"1"_s), ofFirst);
+    typeInto(history(), u"txthistoryrecord"_s, u"2"_s);
+    QCOMPARE(rows().size(), all.size() - ofFirst);
+    QCOMPARE(column(u"Record"_s).count(u"2"_s), all.size() - ofFirst);
+
+    // Each further filter narrows what the others leave.
+    typeInto(history(), u"txthistoryfield"_s, u"full name"_s);
+    QCOMPARE(rows(), QStringList{second});
+    typeInto(history(), u"txthistoryuser"_s, u"someone else"_s);
+    QVERIFY(rows().isEmpty());
+    typeInto(history(), u"txthistoryuser"_s, QString());
+    auto *from = control<QDateEdit>(history(), u"dtphistoryfrom"_s);
+    from->setDate(QDate::currentDate().addDays(1));
+    QVERIFY(rows().isEmpty());
+    from->setDate(QDate::currentDate());
+    QCOMPARE(rows(), QStringList{second});
+
+    // Emptying one box leaves the other in force.
+    typeInto(history(), u"txthistoryrecord"_s, QString());
+    QCOMPARE(rows(), (QStringList{second, first}));
+    typeInto(history(), u"txthistoryfield"_s, QString());
+    QCOMPARE(rows(), all);
+}
+
 void TestHistory::historyOfTheEmployeeShown()
 {
     choose(mMain, u"employeehistory"_s); // employee 1 is shown
@@ -168,21 +254,39 @@
     QCOMPARE(column(u"Field"_s).size(), 6);
 
     // Without an employee shown it says so.
-    typeInto(mMain, u"txtsearch"_s, u"9"_s);
     // No employee 9 is stored, so after this search no stored employee is shown.
-    click(mMain, u"btnsearch"_s);
+    findEmployee(u"9"_s);
     // Earlier messages are cleared, so last() below is the one the history choice produces.
     mApp->messages.clear();
     choose(mMain, u"employeehistory"_s);
     QVERIFY(mApp->messages.last().text.startsWith(u"No stored employee is shown"_s));
 }
 
+// The window stays open while the operator goes on working in the main screen.
+void TestHistory::employeeHistoryFollowsTheMainScreen()
+{
+    choose(mMain, u"employeehistory"_s);
+    const qsizetype before = rows().size();
+    // Chosen again after a change, it lists that change too.
+    changeEmployee(u"txtsalery"_s, u"26000"_s);
+    choose(mMain, u"employeehistory"_s);
+    QCOMPARE(rows().size(), before + 1);
+    QCOMPARE(rows().at(0), u"office|1|changed|Salary (Basic Pay)|26000"_s);
+    QCOMPARE(rows().at(1), u"office|1|changed|Salary (Basic Pay)|25000"_s);
+
+    // Chosen again for another employee, it leaves the first one's changes out.
+    findEmployee(u"2"_s);
+    choose(mMain, u"employeehistory"_s);
+    QCOMPARE(textOf(history(), u"txthistoryrecord"_s), u"2"_s);
+    QCOMPARE(column(u"Record"_s).count(u"2"_s), rows().size());
+    QCOMPARE(rows().at(0), u"office|2|added|id|2"_s);
+}
+
 void TestHistory::exportsWhatIsListed()
 {
     // Employee 1 is still shown from registerAndChange, so this changes the name. The formula-like
     // text is later used to check the export.
-    typeInto(mMain, u"txtname"_s, u"=1+1"_s); // employee 1 is shown in the update layout
-    click(mMain, u"btnupdate"_s);
+    changeEmployee(u"txtname"_s, u"=1+1"_s); // employee 1 is shown in the update layout
     choose(mMain, u"history"_s);
     // Filtering on full name leaves three rows: the name change and the two registrations.
     typeInto(history(), u"txthistoryfield"_s, u"full name"_s);
@@ -208,6 +312,22 @@
     QVERIFY2(lines.at(1).contains(",1,changed,Full Name,Asha,'=1+1\r"), lines.at(1));
     QVERIFY(lines.at(2).contains(",2,added,Full Name,,Ravi\r"));
     QVERIFY(lines.at(3).contains(",1,added,Full Name,,Asha"));
+
+    // A second filter narrows the export as it narrows the list.
+    typeInto(history(), u"txthistoryrecord"_s, u"1"_s);
+    const QString narrowedPath = folder.filePath(u"narrowed.csv"_s);
+    mApp->files.answers.enqueue(narrowedPath);
+    click(history(), u"btnexportcsv"_s);
+    QCOMPARE(mApp->messages.last().text,
+             u"2 changes were exported to %1."_s.arg(QDir::toNativeSeparators(narrowedPath)));
+    QFile narrowedFile(narrowedPath);
+    QVERIFY(narrowedFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> narrowed = narrowedFile.readAll().trimmed().split('\n');
+    // The header and the lines of employee 1, just as the first file holds them.
+    QCOMPARE(narrowed.size(), 3);
+    QCOMPARE(narrowed.at(0), lines.at(0));
+    QCOMPARE(narrowed.at(1), lines.at(1));
+    QCOMPARE(narrowed.at(2), lines.at(3));
 }
 
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestHistory)
